The pattern helpers for tests copy far more text than they hand back. A whole-text check builds strings for the match and each of its groups, only to answer yes or no. A substitution copies every match and its groups, and holds them all until the scan ends, although it needs only the position of each match. On a full page of HTML that is wasted work. Please rework the matching so that text is copied only for the groups a function returns. Results, match order and the error for an invalid pattern must stay as they are.

The present code has one internal result type, Hallazgo, and everything passes through it. encontrar runs RE2 with a vector of re2::StringPiece, works out where the match starts, and then turns each piece into a std::string inside h.grupos. At that point RE2 already gives the match as pointers into texto, so the strings are a second representation of something the code holds for free. Whoever calls encontrar pays for that copy, whether or not it reads the groups.

Two entry points do not read them. coincideEntero is gruposEntero(texto, patron).has_value(), so a successful check copies the entire text as group [0], copies each capturing group after it, and throws the vector away. sustituir walks the vector that hallazgos returns and uses only h.inicio and h.fin(). Even fin() depends on an owned string, because it is computed from grupos[0].size().

hallazgos adds a second cost for both of its users. It collects every Hallazgo in a vector before returning, so the copies of all the matches are alive at the same time. For buscarTodas that vector is then converted, match by match, into another vector of Grupos. For sustituir it is pure overhead, since each match could be handled as soon as it is found.

A concrete input shows it. Take sustituir on `<p class="a"><br><i>` with the pattern `<([a-z]+)([^>]*)>` and "-" as the replacement. The three matches start at 0, 13 and 17, and the text is 20 bytes long. Today each match yields three strings, so nine std::string objects sit in three vectors before the first byte of the result is written. The result is "---". With the new code the result is the same "---", but one piece is reused for the three matches, and the only string built is resultado.

The cause is where the copy happens, so I want to move it and leave the matching alone. encontrar should fill a vector of pieces that the caller provides and return a bool. The size of that vector already means something to RE2, because Match receives it as the number of submatches wanted. An empty vector asks only whether there is a match, one piece asks for the whole match, and one more than NumberOfCapturingGroups() asks for everything. That gives each entry point a way to say what it needs without a flag or a second matcher.

I considered keeping Hallazgo and changing its strings to views. That removes the string copies, but coincideEntero would still request every group, and hallazgos would still keep one vector per match. I also considered RE2::FullMatch for the check and RE2::GlobalReplace for the substitution. The second does not fit: it gives a backslash followed by a digit a meaning in the replacement, while sustituir inserts por byte for byte, and its handling of empty matches would be a separate set of rules to compare with this scan. Keeping one matcher and one scan avoids both problems.

The scan becomes a small function template, recorrer, which calls a function object once per match with the pieces and the offset of the match. A template suits this better than std::function, because the two callers are lambdas in the same file and no type erasure is needed. The function object must not keep the pieces, since the next match overwrites them. buscarTodas therefore copies them at once through copiar, and sustituir reads only the length of piece [0].

Lifetimes are the main thing to get right. The pieces point into texto, not into the compiled RE2 object, and texto is a view of characters that the caller keeps alive for the duration of the call. No piece leaves a public function: gruposEntero, buscar and buscarTodas return Grupos made by copiar, which owns its strings. The result of compilar can remain a temporary in coincideEntero and sustituir, because it lives until the end of the full expression that uses it.

Empty matches need the same care as before. For "ab" with the pattern `x*`, the matches are empty and lie at 0, 1 and 2. After the last one the search start becomes 3, which is greater than the size of 2, so encontrar returns false and the scan ends. Both the present and the new code therefore give "-a-b-" when the replacement is "-". The step through siguiente stays in the loop, and the test against texto.size() stays in encontrar, written as the condition for calling Match instead of the condition for giving up.

A group that takes no part in the match has a piece with a null data pointer, and today it becomes an empty string. That conversion moves into copiar unchanged, so a pattern such as `(a)|(b)` on "b" still gives "b", "" and "b". Reusing the vector of pieces between matches is safe here, because a successful Match writes every piece it is asked for, including the null ones. Nothing from an earlier match can survive into a later result.

gruposEntero and buscar differ only in the anchor, so they can share one helper that compiles the pattern, reserves room for all the groups, and either copies them or returns std::nullopt. That replaces the present grupos function, whose only job is to unwrap an optional Hallazgo. All the patterns still go through compilar, and always before any matching, so an invalid pattern fails with the same exception as now.

The callers I know of need no change. Tests use coincideEntero on identifiers and keys, where the saving is tiny, and sitio_conexion.cpp strips tags with sustituir and the pattern `<[^>]*>`. For "uno <b>dos</b>" that pattern matches at 4 and at 10, and the answer is "uno dos" before and after. The gain is mostly in long texts with many matches, and I would not claim a noticeable difference in the running time of the suite without measuring it. The clearer reason is that each function now asks RE2 for exactly what it uses.

Since no result changes, the existing expectations on these functions are the right check, and they should pass as they stand. If I were to pin anything more, it would be a substitution whose pattern has capturing groups, because sustituir now asks for fewer pieces than the pattern has, and a whole-text check with groups, because that one now asks for none. The `<p class="a"><br><i>` text covers the first, with "---" as the expected value. The comment at the top of the file also has to change, since it says that each match is copied.

@@ -2,8 +2,8 @@
  * Compiles the pattern anew with RE2 on each call and runs it over the text. One matcher,
  * encontrar, serves every entry point: anchored at both ends for the whole-text checks, unanchored
  * for a first match, and repeated from a moving start for the left-to-right scan that buscarTodas
- * and sustituir share. Each match is copied into owned strings, so no result points into RE2's
- * pieces once a call returns.
+ * and sustituir share. Matching works on pieces that point into the text; only the groups that a
+ * function returns are copied, into owned strings, so no result points into the text.
  */
 #include "patrones.h"
 
@@ -23,31 +23,31 @@
     return re;
 }
 
-// One match of `re` in texto[desde, end), anchored as asked: its groups and
-// where the whole match starts.
-struct Hallazgo {
-    std::size_t inicio = 0;
+// The pieces of one match, which point into the text: [0] the whole match,
+// then each group. How many there are is how much the caller asks for.
+using Partes = std::vector<re2::StringPiece>;
+
+// Room for the whole match and every group: "<([a-z]+)([^>]*)>" has 2
+// groups, so 3 pieces.
+Partes conGrupos(const RE2& re) { return Partes(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1); }
+
+// Looks for one match of `re` in texto[desde, end), anchored as asked, and
+// fills `partes` with it; with no pieces it only tells whether there is one.
+bool encontrar(const RE2& re, std::string_view texto, std::size_t desde, RE2::Anchor ancla, Partes& partes) {
+    const re2::StringPiece todo(texto.data(), texto.size());
+    // A start past the end gives no match, which is what ends the scan in recorrer after an empty
+    // match at the very end.
+    return desde <= texto.size() &&
+           re.Match(todo, desde, texto.size(), ancla, partes.data(), static_cast<int>(partes.size()));
+}
+
+// The pieces as owned strings.
+Grupos copiar(const Partes& partes) {
     Grupos grupos;
-    std::size_t fin() const { return inicio + grupos[0].size(); }
-};
-
-std::optional<Hallazgo> encontrar(const RE2& re, std::string_view texto, std::size_t desde, RE2::Anchor ancla) {
-    // One piece per capturing group plus piece [0] for the whole match: "<([a-z]+)([^>]*)>" has 2
-    // groups, so 3 pieces.
-    std::vector<re2::StringPiece> partes(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
-    const re2::StringPiece todo(texto.data(), texto.size());
-    // A start past the end gives no match, which is what ends the scan in hallazgos after an empty
-    // match at the very end.
-    if (desde > texto.size() ||
-        !re.Match(todo, desde, texto.size(), ancla, partes.data(), static_cast<int>(partes.size())))
-        return std::nullopt;
-    // The pieces point into `texto`, so the match's offset is the distance of piece [0] from the
-    // text's first byte.
-    Hallazgo h{static_cast<std::size_t>(partes[0].data() - texto.data()), {}};
-    h.grupos.reserve(partes.size());
+    grupos.reserve(partes.size());
     // A group that took no part has a null piece; it becomes "".
-    for (const auto& parte : partes) h.grupos.emplace_back(parte.data() == nullptr ? "" : std::string(parte));
-    return h;
+    for (const auto& parte : partes) grupos.emplace_back(parte.data() == nullptr ? "" : std::string(parte));
+    return grupos;
 }
 
 // Past the character that starts at `i` (a whole UTF-8 sequence), so that
@@ -62,52 +62,63 @@
 }
 
 // Every match left to right, none overlapping the one before; an empty one
-// moves the search on by a whole character.
-std::vector<Hallazgo> hallazgos(std::string_view texto, std::string_view patron) {
-    const auto re = compilar(patron);
-    std::vector<Hallazgo> todos;
+// moves the search on by a whole character. Calls ver(partes, inicio) for
+// each; the next match overwrites the pieces.
+template <typename Ver>
+void recorrer(const RE2& re, std::string_view texto, Partes partes, Ver ver) {
     std::size_t desde = 0;
-    while (auto h = encontrar(*re, texto, desde, RE2::UNANCHORED)) {
+    while (encontrar(re, texto, desde, RE2::UNANCHORED, partes)) {
+        // The match's offset is the distance of piece [0] from the text's first byte.
+        const auto inicio = static_cast<std::size_t>(partes[0].data() - texto.data());
+        const auto fin = inicio + partes[0].size();
+        ver(partes, inicio);
         // Without this step an empty match would be found again at the same place forever.
-        desde = h->grupos[0].empty() ? siguiente(texto, h->fin()) : h->fin();
-        todos.push_back(std::move(*h));
+        desde = fin == inicio ? siguiente(texto, fin) : fin;
     }
-    return todos;
 }
 
-std::optional<Grupos> grupos(std::optional<Hallazgo> h) {
-    if (!h) return std::nullopt;
-    return std::move(h->grupos);
+// The groups of the first match, anchored as asked.
+std::optional<Grupos> primero(std::string_view texto, std::string_view patron, RE2::Anchor ancla) {
+    const auto re = compilar(patron);
+    auto partes = conGrupos(*re);
+    if (!encontrar(*re, texto, 0, ancla, partes)) return std::nullopt;
+    return copiar(partes);
 }
 
 }  // namespace
 
-bool coincideEntero(std::string_view texto, std::string_view patron) { return gruposEntero(texto, patron).has_value(); }
+bool coincideEntero(std::string_view texto, std::string_view patron) {
+    // No pieces: only the answer is wanted.
+    Partes ninguna;
+    return encontrar(*compilar(patron), texto, 0, RE2::ANCHOR_BOTH, ninguna);
+}
 
 std::optional<Grupos> gruposEntero(std::string_view texto, std::string_view patron) {
     // ANCHOR_BOTH makes the match span the text from its first byte to its last.
-    return grupos(encontrar(*compilar(patron), texto, 0, RE2::ANCHOR_BOTH));
+    return primero(texto, patron, RE2::ANCHOR_BOTH);
 }
 
 std::optional<Grupos> buscar(std::string_view texto, std::string_view patron) {
-    return grupos(encontrar(*compilar(patron), texto, 0, RE2::UNANCHORED));
+    return primero(texto, patron, RE2::UNANCHORED);
 }
 
 std::vector<Grupos> buscarTodas(std::string_view texto, std::string_view patron) {
     std::vector<Grupos> todas;
-    for (auto& h : hallazgos(texto, patron)) todas.push_back(std::move(h.grupos));
+    const auto re = compilar(patron);
+    recorrer(*re, texto, conGrupos(*re), [&](const Partes& partes, std::size_t) { todas.push_back(copiar(partes)); });
     return todas;
 }
 
 std::string sustituir(std::string_view texto, std::string_view patron, std::string_view por) {
     std::string resultado;
     std::size_t copiado = 0;
-    for (const auto& h : hallazgos(texto, patron)) {
+    // One piece: where each match lies is enough, whatever groups the pattern has.
+    recorrer(*compilar(patron), texto, Partes(1), [&](const Partes& partes, std::size_t inicio) {
         // Copies the gap before each match, then `por` byte for byte, with no expansion of "$0" or
         // "\1".
-        resultado.append(texto.substr(copiado, h.inicio - copiado)).append(por);
-        copiado = h.fin();
-    }
+        resultado.append(texto.substr(copiado, inicio - copiado)).append(por);
+        copiado = inicio + partes[0].size();
+    });
     // The tail after the last match; with no match this is the whole text.
     return resultado.append(texto.substr(copiado));
 }
